The control's own page, meaning the splash picture, progress bar and error text, is painted at a fixed pixel size. On a high-density desktop where GTK programs are enlarged through `GDK_SCALE`, the page stays tiny and its error text is hard to read.

The page should follow `GDK_SCALE`, both in the control's window and in the picture painted for the container. The painted picture must still have exactly the size asked for. If the variable is unset, or is not a whole number from 1 to 8, the page should look as it does today. A page with a side beyond the largest page size stays unscaled.

`PaintPage` hands `width` and `height` straight to `CurrentPage` and returns whatever `PaintRgba` makes of the result. `UpdateLayout` passes the position's width and height to `ComputeControlLayout` in the same way. Both sizes are in window pixels, and neither place takes the density of the desktop into account. The splash picture is 200 by 100 pixels and the progress bar is 10 pixels high, so on a dense display they shrink to a fraction of the size that the user sees elsewhere.

GTK programs already have a convention for this, the `GDK_SCALE` environment variable, which holds a whole-number factor. The program uses GTK for its message boxes, so a user who sets the variable probably gets enlarged dialogs next to a page that is not enlarged. Following the same variable is better than inventing a setting of our own, because the user then has one value to set. It also needs no new field in `ControlFaceOptions`, so the code that constructs the face stays as it is.

The simplest way to scale is to work out the page in smaller units and enlarge the finished pixels. With a scale of 2, an 800 by 600 control becomes a 400 by 300 page, and each page pixel then covers a block of 2 by 2 window pixels. The alternative is to hand a scaled cairo context to the painter's `Paint`, which might give sharper text. However, this file would then have to create a surface, convert its pixel format and rely on how the painter treats an existing transformation. The splash is a bitmap in any case, so repeating pixels is a reasonable price for a change that stays inside the face.

For the 800 by 600 control with `GDK_SCALE=2`, the present lines compute the layout for 800 by 600, and the splash takes 200 of the 800 pixels across. Under the new lines the layout is computed for 400 by 300, and the splash takes 200 of 400 units, which is 400 window pixels. The returned buffer holds 800 * 600 * 4 bytes, as the container expects. Without the variable the scale is 1, `PageUnits` returns its argument unchanged, and `PaintPage` returns the painter's pixels directly.

Sizes that the scale does not divide need care. A width of 301 at scale 2 gives 150 when divided, and 150 units enlarge to only 300 pixels, which would leave one column without a source. `PageUnits` therefore rounds up to 151, and `EnlargePage` stops at column 301, so the last unit is cut in half. Zero and negative sizes must not be rounded up to a page of one unit. The remainder test is `> 0`, so a width of -1 at scale 2 gives 0. The painter answers an empty page with no pixels, and `PaintPage` returns that before it tries to enlarge anything.

The largest page side, `kMaxPageSide`, is 16384. If a request for 40000 pixels were divided first, the painter would be asked for 20000 units, and I would have to know exactly how it treats such a page before reading its buffer. A request of 20000 pixels at scale 2 would even slip under the limit and then be enlarged beyond it. I avoid both cases by using scale 1 whenever a side passed to `PaintPage` exceeds the limit, so that the painter receives the same size as it does now. `Repaint` probably limits the sides before it calls `PaintPage`, which I should check, but `PaintPage` is also called from the client with a size of its own.

Parsing should be strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 8. Values such as `0`, `-2`, `1.5`, `2x` or an empty string therefore count as 1. The upper bound keeps a mistyped value from turning the page into a few huge blocks.

`UpdateLayout` has to follow the scale too, because `GetLayout` would otherwise describe a page that is not the one painted. Its result is then in page units, which equal window pixels at scale 1, and a comment should say so. The branch for the running player is a different matter: the player draws its own content, so its viewport stays in window pixels.

There is one trade-off to accept. A small control has fewer page units at a higher scale, so a 300 by 150 control at scale 2 becomes 150 by 75, and the splash no longer fits there. I prefer this to choosing a different scale for each control, because neighbouring controls would then show text of different sizes.

A test can set the variable around each call, since `DisplayScale` reads it every time. It should check that an even size at scale 2 gives identical 2 by 2 blocks matching the half-size page painted at scale 1. It should also check that 301 by 201 returns 301 * 201 * 4 bytes, and that invalid values give the same pixels as an unset variable. Finally, `GetLayout` after `UpdateLayout` with painting on should equal `ComputeControlLayout` for the size in page units.

@@ -2,6 +2,7 @@
  * Ties the control's state to what the user sees in place of the presentation. UpdateLayout
  * records the position and whether the face paints; Repaint then asks the owner for the page's
  * state, adds size, layout and error text, renders RGBA pixels and paints them into the window.
+ * The page is laid out in page units; GDK_SCALE says how many pixels a unit takes on each side.
  * SetErrorTexts supplies what both the error page and OpenErrorHelp use, and menu calls pass
  * through to the context menu.
  */
@@ -13,9 +14,53 @@
 #include "Client/Control/ControlWarnings.h"
 #include "Client/Control/ErrorHelpLink.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 constexpr HRESULT kUserInterfaceFailed = MakeHResult(0x80044E21u);
 constexpr const char16_t* kErrorHelpTarget = u"_TuvikClientError_";
+// The variable that GTK programs take their scale from.
+constexpr const char* kDisplayScaleVariable = "GDK_SCALE";
+constexpr int32_t kMaxDisplayScale = 8;
+constexpr size_t kBytesPerPixel = 4;
+
+// Anything but a whole number from 1 to kMaxDisplayScale counts as 1.
+int32_t DisplayScale()
+{
+    const char* value = std::getenv(kDisplayScaleVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool isWhole = error == std::errc() && end == textEnd;
+    return isWhole && scale >= 1 && scale <= kMaxDisplayScale ? scale : 1;
+}
+
+// The page units that cover a side of that many pixels. Rounded up, so that the enlarged page
+// reaches the right and bottom edges; a side without extent stays without one.
+int32_t PageUnits(int32_t pixels, int32_t scale)
+{
+    return pixels / scale + (pixels % scale > 0 ? 1 : 0);
+}
+
+// Repeats each pixel of the page `scale` times in both directions, cut to width x height.
+std::vector<uint8_t> EnlargePage(const std::vector<uint8_t>& page, int32_t width, int32_t height, int32_t scale)
+{
+    const size_t pageStride = static_cast<size_t>(PageUnits(width, scale)) * kBytesPerPixel;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
+    uint8_t* out = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = page.data() + static_cast<size_t>(y / scale) * pageStride;
+        for (int32_t x = 0; x < width; ++x)
+            out = std::copy_n(row + static_cast<size_t>(x / scale) * kBytesPerPixel, kBytesPerPixel, out);
+    }
+    return pixels;
+}
 } // namespace
 
 // The menu reads options_ after the argument has been moved into it, which relies on options_
@@ -72,7 +117,10 @@
     if (painting) {
         const int32_t splashWidth = splash_ ? splash_->GetWidth() : 0;
         const int32_t splashHeight = splash_ ? splash_->GetHeight() : 0;
-        layout_ = ComputeControlLayout(position.Width(), position.Height(), splashWidth, splashHeight);
+        // In page units, as the page is laid out before it is enlarged.
+        const int32_t scale = DisplayScale();
+        layout_ = ComputeControlLayout(PageUnits(position.Width(), scale), PageUnits(position.Height(), scale),
+                                       splashWidth, splashHeight);
         return;
     }
     if (IPlayer* player = owner_.MenuPlayer()) {
@@ -87,7 +135,7 @@
     page.width = width;
     page.height = height;
     // Computed afresh for the size asked for, not taken from layout_, because PaintPage may be
-    // called with a size other than the window's.
+    // called with a size other than the window's. Width and height are in page units here.
     page.layout = ComputeControlLayout(width, height, splash_ ? splash_->GetWidth() : 0,
                                        splash_ ? splash_->GetHeight() : 0);
     if (page.fatalError)
@@ -98,7 +146,13 @@
 std::vector<uint8_t> ControlFace::PaintPage(int32_t width, int32_t height) const
 {
     const ControlPagePainter painter(splash_.get());
-    return painter.PaintRgba(CurrentPage(width, height));
+    // A size beyond the largest page goes to the painter as it is.
+    const bool isOversized = std::max(width, height) > kMaxPageSide;
+    const int32_t scale = isOversized ? 1 : DisplayScale();
+    std::vector<uint8_t> page = painter.PaintRgba(CurrentPage(PageUnits(width, scale), PageUnits(height, scale)));
+    if (scale == 1 || page.empty())
+        return page;
+    return EnlargePage(page, width, height, scale);
 }
 
 void ControlFace::Repaint()
